The start-field test refuses files that are cut short, of the wrong element type or with matches past B's edge, but it skips other inputs that users can easily hand to `--init` and `--init-errors`. Extend it to positions of -1, Fortran order, trailing bytes, a last dimension of 3, a missing file, and integer errors. Each should end with status 1, a message naming the file (or, for -1, the bad match), and no output folder. Also check that int64 positions with float64 errors, NumPy's defaults, give the same result as the int32 and float32 files.

The test for start files has two halves. The first runs a match, starts a second match from the first one's field and errors, and checks that no best error grows. The second hands over bad start files and compares each message. Its comment lists what counts as bad: another shape, positions outside B, another element type, a file cut short, and a file that is no .npy at all. That list is shorter than what the readers promise to handle.

The declarations in `io/npy_file.h` and `io/field_files.h` say more. `ReadNpy` refuses an array in Fortran order, and a file longer than its header says as well as a shorter one. `ReadFieldNpy` takes int32 or int64 and demands a last dimension of 2, and `ReadErrorsNpy` takes float32 or float64. The program only ever writes int32 and float32, so the wide types come from users who build a start in NumPy. A regression there would go unnoticed by this test, because every accepted start file in it was written by the program itself.

The positions outside B are also tested on one side only. In the present case every value is 24. A is 30 x 34 and B is 28 x 31 at width 5, so B has 24 rows and 27 columns of anchors, and row 24 is the first one past the end. A check that compares only against the upper bound passes that case and lets -1 through. NumPy users often write -1 for "no match", so it is a likely value in a hand-made field. I add an array filled with -1 and expect the same sentence with (-1, -1) in place of (24, 24). Because both coordinates are equal, the expectation does not depend on which is printed first.

For the wide types I want a check stronger than exit status 0. The `first` field is already in memory with its errors, so I can write the same start again as `<i8` and `<f8`. Every position fits in int64 and every float converts exactly to double, so both starts hold the same values. A match with the same seed and the same start gives the same field, so `field.npy` and `errors.npy` of the wide run must equal those of the `again` run byte for byte. Reading the int64 data at the wrong width, or swapping rows and columns on that path, would probably show up there.

The order of the elements needs care. `Field` stores entry s of anchor (r, c) at `(r + c * rows) * k + s`, which is column-major over the anchors, while the .npy array is in C order with the row varying slowest. The loops therefore run over r, then c, then s, and compute the index for each entry. For r = 1, c = 2, s = 0 with 26 rows and k = 2, the index is (1 + 52) * 2 = 106. Copying `match_rows` straight through would put the matches at the wrong anchors.

`WriteNpy` cannot write these arrays, because `NpyType` has no specialisation for int64_t or double. Specialising it in the test would collide with the header if the header gains those types later. `NpyHeader` takes the dtype as a string, so a small lambda writes that header followed by the raw bytes of the vector. This keeps the need inside the test.

The Fortran-order file is the program's own field with one word of the header changed. I replace `False,` with `True, `, which has the same six characters, so the header length and the data stay valid and the order is the only thing wrong. An assertion first makes sure the word is found. The overlong file is the same field with four extra bytes, the size of one int32. Its 26 x 30 x 2 x 2 positions take 12480 bytes, so the file then holds 12484 where the header accounts for 12480.

Two more files are ordinary arrays of zeros. One has shape 26 x 30 x 2 x 3, which is a field in everything but its last dimension. The other has shape 26 x 30 x 2, the right shape for the errors, but holds int32, so only its element type is wrong when it goes to `--init-errors`. A path that does not exist completes the set.

For these five I do not compare the whole message. The headers promise a message that names the file but do not give the wording, and guessing it would tie the test to text I have not confirmed. So these cases get a table of their own, holding the options and the file. The loop checks status 1, the `gckmatch: ` prefix, the file's path in standard error, and that the folder `bad` is not made. The existing table keeps its exact comparisons, and the -1 case joins it because its sentence is already established there.

No present check is loosened or removed, and the program itself needs no change. The comment above the test has to grow, since its list of refused files would otherwise be incomplete, and it should also say that the wider types give the same result.

@@ -618,8 +618,9 @@
 namespace gck {
 namespace {
 
-// A run from its own field (with its errors) is no worse at any patch; a start file of another
-// shape, of positions outside B, of another element type, cut short, or no .npy file at all is
+// A run from its own field (with its errors) is no worse at any patch, and the same when the start
+// files hold int64 and float64 instead. A start file of another shape, of positions outside B, of
+// another element type, in Fortran order, cut short or too long, missing, or no .npy file at all is
 // refused with a message, and nothing is written.
 TEST_F(GckmatchTest, StartsFromAFieldFileAndRefusesABadOne) {
   const std::string pair = Png("a.png", 30, 34, 3) + " " + Png("b.png", 28, 31, 3, 2);
@@ -636,6 +637,30 @@
               ReadErrorsNpy(Path("again/errors.npy"), &second, &error))
       << error;
   for (size_t e = 0; e < first.errors.size(); e += 2) ASSERT_LE(second.errors[e], first.errors[e]);
+  // The same start in the types NumPy makes by default.
+  std::vector<int64_t> positions;
+  std::vector<double> errors;
+  for (int r = 0; r < first.rows; ++r)
+    for (int c = 0; c < first.cols; ++c)
+      for (int s = 0; s < first.k; ++s) {
+        const size_t e = (r + c * size_t(first.rows)) * first.k + s;
+        positions.push_back(first.match_rows[e]);
+        positions.push_back(first.match_cols[e]);
+        errors.push_back(first.errors[e]);
+      }
+  const auto wide = [&](const std::string& name, const std::string& header, const auto& values) {
+    std::ofstream(Path(name), std::ios::binary)
+        << header << std::string(reinterpret_cast<const char*>(values.data()),
+                                 values.size() * sizeof values[0]);
+    return Path(name);
+  };
+  const Outcome widened = Gckmatch(
+      match + "--init " + wide("int64.npy", NpyHeader("<i8", {26, 30, 2, 2}), positions) +
+      " --init-errors " + wide("float64.npy", NpyHeader("<f8", {26, 30, 2}), errors) + " --out " +
+      Path("widened"));
+  ASSERT_EQ(widened.status, 0) << widened.err;
+  EXPECT_EQ(Slurp(Path("widened/field.npy")), Slurp(Path("again/field.npy")));
+  EXPECT_EQ(Slurp(Path("widened/errors.npy")), Slurp(Path("again/errors.npy")));
   Image offsets;
   ASSERT_TRUE(ReadImage(Path("first/offsets.png"), &offsets, &error)) << error;
   EXPECT_EQ(offsets.channels, 3);
@@ -653,6 +678,15 @@
   std::ofstream(Path("short.npy"), std::ios::binary)
       << Slurp(Path("first/field.npy")).substr(0, 1000);
   std::ofstream(Path("words.npy")) << "not an array\n";
+  const std::string negative = npy("negative.npy", {26, 30, 1, 2}, std::vector<int32_t>(1560, -1));
+  const std::string triples = npy("triples.npy", {26, 30, 2, 3}, std::vector<int32_t>(4680, 0));
+  const std::string whole = npy("whole.npy", {26, 30, 2}, std::vector<int32_t>(1560, 0));
+  std::string bytes = Slurp(Path("first/field.npy"));
+  std::ofstream(Path("longer.npy"), std::ios::binary) << bytes << "more";
+  const size_t order = bytes.find("False,");
+  ASSERT_NE(order, std::string::npos);
+  bytes.replace(order, 6, "True, ");  // the header keeps its length
+  std::ofstream(Path("fortran.npy"), std::ios::binary) << bytes;
   const struct {
     std::string options, message;
   } cases[] = {
@@ -660,6 +694,8 @@
        "gckmatch: the start field has 29 x 25 anchors, A has 30 x 26 at width 5\n"},
       {"--init " + outside, "gckmatch: the start field's match (24, 24) of anchor (0, 0) is not "
                             "an anchor of B, whose anchors are 27 x 24\n"},
+      {"--init " + negative, "gckmatch: the start field's match (-1, -1) of anchor (0, 0) is not "
+                             "an anchor of B, whose anchors are 27 x 24\n"},
       {"--init " + floats, "gckmatch: '" + floats +
                                "' holds elements of type '<f4', not positions: int32 or int64\n"},
       {"--init " + Path("short.npy"), "gckmatch: '" + Path("short.npy") +
@@ -675,6 +711,23 @@
     EXPECT_EQ(run.err, c.message);
     EXPECT_FALSE(fs::exists(Path("bad")));
   }
+  // Files refused with a message that names them.
+  const struct {
+    std::string options, file;
+  } refused[] = {
+      {"--init ", Path("fortran.npy")},
+      {"--init ", Path("longer.npy")},
+      {"--init ", Path("missing.npy")},
+      {"--init ", triples},
+      {"--init " + Path("first/field.npy") + " --init-errors ", whole},
+  };
+  for (const auto& c : refused) {
+    const Outcome run = Gckmatch(match + c.options + c.file + " --out " + Path("bad"));
+    EXPECT_EQ(run.status, 1) << c.file;
+    EXPECT_EQ(run.err.rfind("gckmatch: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(c.file), std::string::npos) << c.file << "\n" << run.err;
+    EXPECT_FALSE(fs::exists(Path("bad"))) << c.file;
+  }
   const Outcome alone = Gckmatch(match + "--init-errors " + Path("first/errors.npy"));
   EXPECT_EQ(alone.status, 2);
   EXPECT_EQ(alone.err.rfind("gckmatch: --init-errors needs --init beside it\n", 0), 0u);
